The tests check the probe's time-out with a server that accepts the connection, reads the request and stays silent. A server process that hangs before it accepts is just as dead, and no test covers it. Servers that answer after a pause, or that answer and leave the connection open, are missing too. Please cover these situations. When a test server waits for the probe to close, the tests should also be able to confirm that the probe really closed and sent nothing beyond the expected request. This matters because a liveness check is most needed when a server is stuck or slow.

The silent-server test runs the probe against a `OneShotServer` whose reply has no chunks and sets `wait_for_client_close`. It expects exit status 1 and an elapsed time of at least 2500 ms and below 6000 ms, and its comment gives the read time-out as 3 s. That is a sound check of one kind of dead server: one whose process is still able to accept and read.

A more typical stuck process never reaches `accept`. For a listening TCP socket the kernel completes the handshake itself and stores the incoming bytes, so the probe's `connect` and write both succeed although nobody is serving. From the probe's side only the missing reply reveals the problem. I want a test with a bare `LoopbackSocket` that listens and is left alone, because that is the situation a liveness probe exists for.

The second gap is between instant replies and silence. A server under load may take a second or more to answer, and a server may ignore the request to close and leave the connection open. Neither should confuse the verdict: a healthy status line that arrives before the time-out is healthy, and a 503 is unhealthy in both situations.

While looking at how to test the open connection, I see that `serve` learns less than it could. When `wait_for_client_close` is set, it calls `readable_within(connection, milliseconds(8000))` and ignores the result. The comment says that the client's close makes the socket readable with end of file, but the code never reads, so it cannot distinguish a close from more data, or either of them from 8000 ms of nothing.

Take a client that sends the complete request and then one more byte, `X`, while the server is waiting. Under the present lines the socket becomes readable, the wait ends at once, the server closes, and `request()` returns text without the `X`. With the new lines the `X` is appended to `request_`, the server keeps waiting for the close, and a comparison with `kExpectedRequest` fails because of the extra byte. If the client stays connected and silent instead, the present server closes after 8000 ms and leaves no trace of that, whereas the new one reports that the client did not close.

I put the reading into a free function, `receive_until_closed`, rather than directly into `serve`. The test for the server that never accepts has no `OneShotServer`, yet it needs the same operation once the probe has exited: accept the waiting connection, collect everything, and see the end. A second read loop in that test would duplicate the logic. An option that makes `OneShotServer` skip `accept` would contradict what that class is for.

The function takes a total time budget, not a fresh time-out for each read. Otherwise a client that trickled bytes could hold the server thread for much longer than 8000 ms, and the class promises that every wait is bounded. If a byte arrives after 7000 ms, 1000 ms remain for the close. The remaining time must be checked before it reaches `poll`, because a negative time-out there means waiting for ever, so the function returns false as soon as nothing is left.

A read result of zero or less counts as closed. Zero is the orderly end of file. A negative result is probably a reset, which the kernel sends when a process closes a socket that still has unread data. A probe that reads only the start of a reply may well end its connection like that, and it has still closed it, so treating a reset as a failure would make the test depend on the size of the probe's buffer.

`OneShotServer` then gets a `client_closed()` accessor that joins the thread before it reads the flag, just as `request()` does, so there is no data race. The flag stays false when the reply does not ask for the wait, because the server closes first in that case and has observed nothing. The comment on `request()` says that it holds the bytes received before the reply. That stops being complete for a waiting server, so the comment has to change too.

For slow and open connections I use one small table. Every server in it waits for the client to close, and the pause before the reply is either 0 or 1500 ms. The pause is well inside the 2500 ms that the silent-server test already requires the probe to wait, so a healthy reply after 1500 ms must give exit status 0. The table also holds a 503 with each pause and a reply that consists of `HTTP/1.1` alone. That last reply must give 1, since a fragment without a status code cannot count as healthy, whether the probe judges it at once or waits for more.

In that table I also require the elapsed time to be at least the pause. For the healthy reply this follows from the exit status, but for the 503 it adds something: a probe that gave up after 200 ms would also exit 1, and only the lower bound shows that it waited for the answer. I leave out an upper bound there. It would be tempting to demand that an open connection is judged immediately, but I know of no promise about that duration, so the test should not invent one.

With two tests about giving up, the exit status and both time limits would appear twice. I move them into `expect_gave_up_at_time_out`, with the same values and the same comment about the 3 s. For a run that exits 1 after about 3000 ms, it passes in both tests. A run that exits 1 after 100 ms fails at the 2500 ms limit, as it does today. The silent-server test keeps its check of the request and additionally expects the client to have closed.

In the test without `accept`, the order of steps matters. The probe has to finish first, so that the server side is inactive for the whole run. Then the connection should still be pending, and accepting it should yield the exact request followed by the end of the connection. Since no reply was ever sent, the probe has no unread data when it exits, so its close should be orderly and the stored request should remain readable. The 3000 ms given to the read is only a safety limit, as everything should already have arrived by then.

The cost is running time. The test without `accept` adds about one time-out, roughly 3 s, and the two paused replies add about 1.5 s each. I accept that, because simulating the time-out would mean testing something other than the built program. These expectations concern behaviour that the probe should already have, so I expect no change to the program itself.

@@ -109,6 +109,25 @@
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// Appends to `received` whatever the client sends until it closes the
+// connection. False when it has not closed within `timeout`, which bounds the
+// whole wait and not each read.
+bool receive_until_closed(int connection, milliseconds timeout, std::string* received) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  char buffer[1024];
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0) || !readable_within(connection, left)) {
+      return false;
+    }
+    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0) {
+      return true;  // end of file, or a reset
+    }
+    received->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Accepts one connection on its own thread, records the request bytes and
 // plays its reply. Every wait is bounded, so the thread always ends.
 class OneShotServer {
@@ -126,7 +145,15 @@
   bool ok() const { return socket_.ok(); }
   std::string port_text() const { return socket_.port_text(); }
 
-  // The bytes received before the reply; waits for the server to finish.
+  // Whether the client was seen to close the connection. Only a reply that
+  // waits for that can tell; waits for the server to finish.
+  bool client_closed() {
+    join();
+    return client_closed_;
+  }
+
+  // The bytes received before the reply and, when the reply waits for the
+  // client to close, after it too; waits for the server to finish.
   const std::string& request() {
     join();
     return request_;
@@ -161,9 +188,9 @@
       ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     if (reply_.wait_for_client_close) {
-      // The client closes after its time-out; its close makes the socket
-      // readable with end of file.
-      readable_within(connection, milliseconds(8000));
+      // The client closes once it has judged the reply or timed out. Anything
+      // it sends until then is recorded with the request.
+      client_closed_ = receive_until_closed(connection, milliseconds(8000), &request_);
     }
     ::close(connection);
   }
@@ -172,6 +199,7 @@
   Reply reply_;
   std::thread thread_;
   std::string request_;
+  bool client_closed_ = false;
 };
 
 struct ProbeRun {
@@ -373,6 +401,33 @@
     const ProbeRun run = run_probe({"127.0.0.1", server.port_text()});
     EXPECT_EQ(run.exit_status, c.expected) << c.name;
     EXPECT_EQ(run.output, "") << c.name;
+    EXPECT_EQ(server.request(), kExpectedRequest) << c.name;
+  }
+}
+
+// A reply that comes before the time-out counts however slow it is, and the
+// probe needs no close from the server to judge it.
+TEST_F(LivenessProbe, JudgesSlowRepliesAndConnectionsLeftOpen) {
+  struct Case {
+    std::string name;
+    milliseconds pause;  // before the reply
+    std::string bytes;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"200 at once", milliseconds(0), "HTTP/1.1 200 OK\r\n\r\n", 0},
+      {"200 after a pause", milliseconds(1500), "HTTP/1.1 200 OK\r\n\r\n", 0},
+      {"503 at once", milliseconds(0), "HTTP/1.1 503 Service Unavailable\r\n\r\n", 1},
+      {"503 after a pause", milliseconds(1500), "HTTP/1.1 503 Service Unavailable\r\n\r\n", 1},
+      {"part of the status line", milliseconds(0), "HTTP/1.1", 1},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(Reply{.chunks = {{c.pause, c.bytes}}, .wait_for_client_close = true});
+    ASSERT_TRUE(server.ok()) << c.name;
+    const ProbeRun run = run_probe({"127.0.0.1", server.port_text()});
+    EXPECT_EQ(run.exit_status, c.expected) << c.name;
+    EXPECT_GE(run.elapsed, c.pause) << c.name;
+    EXPECT_TRUE(server.client_closed()) << c.name;
     EXPECT_EQ(server.request(), kExpectedRequest) << c.name;
   }
 }
@@ -417,15 +472,36 @@
   }
 }
 
-TEST_F(LivenessProbe, GivesUpOnASilentServerAfterItsTimeOut) {
-  OneShotServer server(Reply{.wait_for_client_close = true});
-  ASSERT_TRUE(server.ok());
-  const ProbeRun run = run_probe({"127.0.0.1", server.port_text(), "ignored", "arguments"});
+void expect_gave_up_at_time_out(const ProbeRun& run) {
   EXPECT_EQ(run.exit_status, 1);
   // The read time-out is 3 s: the probe neither gives up early nor hangs.
   EXPECT_GE(run.elapsed, milliseconds(2500));
   EXPECT_LT(run.elapsed, milliseconds(6000));
+}
+
+TEST_F(LivenessProbe, GivesUpOnASilentServerAfterItsTimeOut) {
+  OneShotServer server(Reply{.wait_for_client_close = true});
+  ASSERT_TRUE(server.ok());
+  expect_gave_up_at_time_out(
+      run_probe({"127.0.0.1", server.port_text(), "ignored", "arguments"}));
+  EXPECT_TRUE(server.client_closed());
   EXPECT_EQ(server.request(), kExpectedRequest);
+}
+
+// The kernel completes the handshake and takes in the request by itself, so a
+// server that hangs before its `accept` still looks connected to the probe.
+TEST_F(LivenessProbe, GivesUpOnAServerThatNeverAccepts) {
+  const LoopbackSocket listener;
+  ASSERT_TRUE(listener.ok());
+  expect_gave_up_at_time_out(run_probe({"127.0.0.1", listener.port_text()}));
+  // The connection still waits, holding the request and then the close.
+  ASSERT_TRUE(listener.has_pending_connection());
+  const int connection = ::accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  std::string received;
+  EXPECT_TRUE(receive_until_closed(connection, milliseconds(3000), &received));
+  EXPECT_EQ(received, kExpectedRequest);
+  ::close(connection);
 }
 
 TEST_F(LivenessProbe, NothingListeningIsUnhealthy) {
